The tests check pictures made through `Derived` far less than pictures decoded from files. One test asks for two keys from a single thread, and another only reads the size text. Nothing shows that threads share one making, that a failed making is kept, that such pictures count towards the byte limit, that a build's end keeps or drops them, or that a `FileKey` prefix makes them follow their file. A regression there would mean wasted work or stale pictures on cards. Please cover these cases and keep the present checks.

`TPictureCache` hands out two sorts of picture: those it decodes from a file through `Picture`, and those a caller makes from others through `Derived`. The header promises that `make` runs once per key and that the key holds everything the pixels depend on. Cards rely on that promise as much as on the single decode of a file. The tests should therefore hold derived pictures to the same rules as decoded ones, and at present they do so only in part.

The present test `DerivedPicturesAreMadeOncePerKey` keeps a local counter and a local `make` lambda. It asks for "x|1" twice and for "x|2" once, then expects `made` to be 2, `Decodes()` to be 0 and the two serials to differ. All of that happens on one thread, with pictures that load, no byte limit in play and no build running. The only other derived picture in these places is the one under "big", which serves the size text.

The thread test has the same gap from the other side. Its lambda asks only `cache.Picture(path)`, so 800 loaded answers and one decode say nothing about a concurrent `Derived`. The class declares a private `Find` that takes a key, a file name and a `make`, so both paths probably end there. That makes the new expectations safe, but the tests should state the behaviour rather than lean on how it is implemented.

Each new case needs a picture of a known size under a given key, and a count of how often it was really made. I put that into the fixture as `DerivedPicture`, next to a `made` member, instead of repeating the lambda in every test. The counter is a `std::atomic<int>` because the thread test increments it from worker threads if the sharing ever breaks. A plain `int` would turn such a failure into a data race and blur the result.

The helper fills its pixels with `Filled`, which gives a defined `Format_ARGB32` picture of side x side x 4 bytes. The present lambdas create a `QImage` without filling it, which is harmless as long as nobody reads the pixels. Filling also gives the making some real work in the thread test. An optional `TPictureFailure` argument lets the same helper produce a failed picture, so the failure case needs no lambda of its own.

For the threads I extend the existing loop rather than write a second one. Each turn now counts only when both the file's picture and the derived picture under "x|1" are loaded, so the expected 800 becomes stricter. `made` must be 1 at the end, while the check for one decode stays. Threads that wait for the shared decode are probably released close together, and they then ask for the derived picture at nearly the same moment, which is the contention I want.

The alternative is a separate thread test with a start gate that releases all eight threads together. It would give a more even start, but it needs either a second copy of the loop or a helper that runs a callback from threads. For one more question per turn that is too much machinery. What remains is that overlap is likely rather than guaranteed, and the present file check already accepts that.

The limit case mixes both sorts on purpose, because a cache that counted only decoded files would still pass the existing limit test. With a limit of 80100 bytes and pictures of 40000 bytes each, two fit and a third does not. I ask for file a, derived x, file a again and then derived y. That makes x the least recently used, so `Count()` must be 2 with a and y left.

Asking for a and y again must then leave `Decodes()` at 1 and `made` at 2. Asking for x makes it a second time, the third making overall, and now a is the oldest entry and has to leave. The next `cache.Picture(a)` therefore brings `Decodes()` to 2. This shows eviction in both directions: a file's picture pushes out a derived one, or the reverse, purely by order of use.

In the once-per-key test I keep every present expectation and add a step after `Clear()`. Under the present lines the test ends with `made` at 2. Under the new lines a further request for "x|1" raises it to 3, and the new picture's `Serial` must differ from that of `first`, which the test still holds. The header says that things made from a picture can be keyed by its serial, so reusing one for a remade picture would be a real fault.

A failure needs its own short test. The helper returns a picture whose `Failure` is `Unreadable` and whose pixels are null, since its side is 0. The second request must give the same handle, and `made` must stay at 1. If the cache treated a failed derived picture as absent, every card that draws it would repeat the failing work, which is what the header's rule about keeping failures is meant to prevent.

`FileKey` is the link between a derived picture and the file it comes from. I check that the key is stable for an unchanged file, and that it differs for colour space 4 and for another file. Then I use it with the suffix "|half". Before `Touch(path, 60)` a freshly computed key finds the same handle. Afterwards the key has changed and the picture is made a second time. I do not assert when the outdated derived entry leaves on a purge, because the header does not settle that for pictures made under a caller's key.

For the builds, one derived picture goes through both endings. After `BuildEnded(true)` the same handle must come back with `made` still at 1. After another start and `BuildEnded(false)`, `Count()` must be 0, and asking again raises `made` to 2. The limit of `1 << 20` bytes is far above the 400 bytes of a 10 x 10 picture, so eviction cannot disturb the result.

The size text test only needs a picture of 1024 x 1024 pixels, so it can use the fixture's helper as well. Three bytes for each of its pixels are still exactly 3 MBytes, whereas the four bytes each pixel really takes would give 4, so the expectation keeps its meaning. The comment at the top also has to mention pictures made from others. What is worth pinning down throughout is the number of makings and the identity of the handles, since those show whether the cache really saved the work.

@@ -1,6 +1,7 @@
 // The shared cache of decoded pictures: one decode per file and change,
 // also when threads ask at once; failures kept too; the byte limit; what
-// the builds' starts and ends do with it.
+// the builds' starts and ends do with it; and the same for pictures made
+// from others under a key.
 #include "PictureFiles.h"
 
 #include "images/PictureCache.h"
@@ -36,6 +37,19 @@
 
     QTemporaryDir dir;
     TPictureCache cache;
+    std::atomic<int> made{0}; // how often DerivedPicture's picture was really made
+
+    // The cache's picture under the key, made of side x side x 4 bytes.
+    TPictureHandle DerivedPicture(const QString& key, int side, TPictureFailure failure = TPictureFailure::None)
+    {
+        return cache.Derived(key, [&] {
+            ++made;
+            TDecodedPicture picture;
+            picture.Pixels = Filled(side, side, qRgba(10, 20, 30, 128));
+            picture.Failure = failure;
+            return picture;
+        });
+    }
 };
 
 TEST_F(PictureCacheTest, AFileIsDecodedOnceUntilItChanges)
@@ -81,12 +95,13 @@
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 100; ++i)
-                loaded += cache.Picture(path)->Loaded() ? 1 : 0;
+                loaded += cache.Picture(path)->Loaded() && DerivedPicture(QStringLiteral("x|1"), 1000)->Loaded() ? 1 : 0;
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(loaded.load(), 800);
+    EXPECT_EQ(made.load(), 1);
     EXPECT_EQ(cache.Decodes(), 1u);
 }
 
@@ -117,6 +132,29 @@
     EXPECT_EQ(cache.Decodes(), decodes + 2);
 }
 
+TEST_F(PictureCacheTest, DerivedPicturesShareTheLimitWithFiles)
+{
+    // Each picture holds 100 x 100 x 4 bytes; the limit holds two.
+    cache.SetByteLimit(2 * 40000 + 100);
+    const QString a = Picture("a.png", 100);
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
+    cache.Picture(a);
+    DerivedPicture(x, 100);
+    cache.Picture(a);
+    DerivedPicture(y, 100); // x is the least recently used
+    EXPECT_EQ(cache.Count(), 2);
+    EXPECT_LE(cache.Bytes(), cache.ByteLimit());
+    cache.Picture(a);
+    DerivedPicture(y, 100);
+    EXPECT_EQ(cache.Decodes(), 1u);
+    EXPECT_EQ(made.load(), 2);
+    DerivedPicture(x, 100); // now a is
+    EXPECT_EQ(made.load(), 3);
+    cache.Picture(a);
+    EXPECT_EQ(cache.Decodes(), 2u);
+}
+
 TEST_F(PictureCacheTest, TheLastBuildToEndEmptiesItUnlessPicturesAreKept)
 {
     const QString a = Picture("a.png", 10);
@@ -140,30 +178,63 @@
 
 TEST_F(PictureCacheTest, DerivedPicturesAreMadeOncePerKey)
 {
-    int made = 0;
-    const auto make = [&] {
-        ++made;
-        TDecodedPicture picture;
-        picture.Pixels = QImage(4, 4, QImage::Format_ARGB32);
-        return picture;
-    };
-    const TPictureHandle first = cache.Derived(QStringLiteral("x|1"), make);
-    EXPECT_EQ(cache.Derived(QStringLiteral("x|1"), make), first);
-    const TPictureHandle second = cache.Derived(QStringLiteral("x|2"), make);
-    EXPECT_EQ(made, 2);
+    const TPictureHandle first = DerivedPicture(QStringLiteral("x|1"), 4);
+    EXPECT_EQ(DerivedPicture(QStringLiteral("x|1"), 4), first);
+    const TPictureHandle second = DerivedPicture(QStringLiteral("x|2"), 4);
+    EXPECT_EQ(made.load(), 2);
     EXPECT_EQ(cache.Decodes(), 0u);
-    // Each picture has a serial of its own.
+    // Each picture has a serial of its own, also one made again.
     EXPECT_NE(first->Serial, second->Serial);
+    cache.Clear();
+    const TPictureHandle again = DerivedPicture(QStringLiteral("x|1"), 4);
+    EXPECT_EQ(made.load(), 3);
+    EXPECT_NE(again->Serial, first->Serial);
+}
+
+TEST_F(PictureCacheTest, AFailedDerivedPictureIsKeptToo)
+{
+    const TPictureHandle failed = DerivedPicture(QStringLiteral("x"), 0, TPictureFailure::Unreadable);
+    EXPECT_FALSE(failed->Loaded());
+    EXPECT_EQ(DerivedPicture(QStringLiteral("x"), 0, TPictureFailure::Unreadable), failed);
+    EXPECT_EQ(made.load(), 1);
+}
+
+TEST_F(PictureCacheTest, ADerivedPictureFollowsTheFileItsKeyStartsWith)
+{
+    const QString path = Picture("a.png", 10);
+    const QString other = Picture("b.png", 10);
+    const QString half = QStringLiteral("|half");
+    const QString key = TPictureCache::FileKey(path, 0);
+    EXPECT_NE(TPictureCache::FileKey(path, 4), key);
+    EXPECT_NE(TPictureCache::FileKey(other, 0), key);
+    const TPictureHandle first = DerivedPicture(key + half, 5);
+    EXPECT_EQ(DerivedPicture(TPictureCache::FileKey(path, 0) + half, 5), first);
+    EXPECT_EQ(made.load(), 1);
+    Touch(path, 60);
+    EXPECT_NE(TPictureCache::FileKey(path, 0), key);
+    EXPECT_NE(DerivedPicture(TPictureCache::FileKey(path, 0) + half, 5), first);
+    EXPECT_EQ(made.load(), 2);
+}
+
+TEST_F(PictureCacheTest, BuildsKeepAndDropDerivedPicturesToo)
+{
+    const QString x = QStringLiteral("x");
+    cache.BuildStarted(1 << 20);
+    const TPictureHandle first = DerivedPicture(x, 10);
+    cache.BuildEnded(true);
+    EXPECT_EQ(DerivedPicture(x, 10), first);
+    EXPECT_EQ(made.load(), 1);
+    cache.BuildStarted(1 << 20);
+    cache.BuildEnded(false);
+    EXPECT_EQ(cache.Count(), 0);
+    DerivedPicture(x, 10);
+    EXPECT_EQ(made.load(), 2);
 }
 
 TEST_F(PictureCacheTest, TheSizeTextCountsThreeBytesAPixel)
 {
     // 1024 x 1024 pixels at 3 bytes are 3 MBytes.
-    cache.Derived(QStringLiteral("big"), [] {
-        TDecodedPicture picture;
-        picture.Pixels = QImage(1024, 1024, QImage::Format_ARGB32);
-        return picture;
-    });
+    DerivedPicture(QStringLiteral("big"), 1024);
     EXPECT_EQ(PictureCacheSizeText(cache), QStringLiteral("3 MBytes"));
     cache.Clear();
     EXPECT_EQ(PictureCacheSizeText(cache), QStringLiteral("0 MBytes"));
